The Asyncify wait fixture covers a plain virtual call, streams that read and write, std::function, a function pointer in a table and a comparator handed to std::sort. It has no wait behind a second base class, a pointer to member function, a stream flush or a C library callback. An only-list that loses one of those paths would go unnoticed here. Please cover these four, and include a call on the second base that cannot reach a wait. Wrong results must show in the output, while a correct run keeps printing exactly the lines it prints today.

The fixture exists to exercise call paths that a static list of functions has to follow. If a function between `main` and `fixture_wait` is missing from that list, the stack cannot be unwound and rewound correctly, and the program traps or carries on with damaged state. A path that the fixture does not take is therefore a path on which the list can be wrong without any sign. The comment at the top says the program waits in each way the list has to follow, but the ways it names leave out several that ordinary C++ uses.

The first gap is the second base. `take` calls `s.next()` through a `Source` reference, and `Waiting` has `Source` as its one base. When an object has two polymorphic bases and is called through the second, the vtable slot normally holds a small thunk that adjusts `this` and then enters the real function. That thunk is a separate function which can be on the stack during a wait, so a list that knows the override but not the thunk is incomplete.

I cover it with a `Dial` interface and a `WaitingDial` that derives from `Source` and then `Dial`. Its `turn` waits and then returns `++turns`. The counter lives in the derived object, so the result depends on the adjusted `this` surviving the wait. Two calls to `spin` on a fresh object must give 1 and then 2. A resume that lost the pointer would be unlikely to produce both.

The fixture also cares about calls that must stay as they are, and `measure` is the existing example: it uses the same objects through a slot with no wait behind it. `bearing` plays that part for the second base. It calls `angle`, which only multiplies `turns`, so after two turns it gives 180. I keep its type, a `double` returned from a const member with no arguments, the same as `weight`. I also put no wait behind any function of that type, because a list built from signatures would otherwise pull in `measure` as well.

The second gap is the pointer to member function. A pointer to a virtual member makes the call go through the vtable, while a pointer to an ordinary member leads straight to the function. I want both, so `Source` gains a non-virtual `twice`, which adds two results of `next`. It also has to keep the first result alive across the second wait. Adding a non-virtual member leaves the virtual functions and their order alone, so existing implementations of `Source` need nothing new.

Both pointers go into a table named `ways`, in the manner of `steps`, and the index comes from `argc`. If each call passed a literal member pointer, the optimiser would have a better chance of resolving the target and turning the call into a direct one, which would defeat the purpose. With `argc` equal to 1, index 1 selects `next` and index 0 selects `twice`. The two dials are chosen in the same way, so `spin` and `bearing` do not receive an object whose type is obvious from the caller.

The values follow directly. After the two turns, `WaitingDial::next` returns 100 plus 2, so the virtual pointer gives 102 and `twice` gives 204. These checks have to come after the `spin` checks, because `next` reads the same counter. That dependence is deliberate: it shows that state written after one resumed wait is read correctly after a later one.

The third gap is flushing. `SlowScreen` waits in `overflow`, but it does not override `sync`, and the default `sync` of a stream buffer does nothing and returns 0. Today, streaming `std::flush` into a `SlowScreen` therefore returns without any wait. With an override that waits and counts, writing 12 followed by `std::flush` and `std::endl` must leave `syncs` at 2, since each manipulator flushes once. The characters still go through `overflow`, so both kinds of wait occur in one statement.

The override could matter to the existing `writeNumber`, which returns `screen.shown`. `sync` does not touch `shown`, so the text is safe even if a flush happens there, and an `std::ostream` does not flush when it is destroyed. I keep the flush in a separate function, `flushes`, so that the formatted-write case remains a plain test of `overflow`.

The fourth gap is a callback handed to the C library. `slowLess` goes to `std::sort`, a template that is compiled along with this program. `std::qsort` is different, because its body is already compiled in the C library and calls the comparator through a pointer, possibly with helpers of its own in between. `slowCompare` waits and then orders the greater element first. The input 3, 1, 2, 5, 4 becomes 5, 4, 3, 2, 1, which I fold into the number 54321 so that one comparison covers the whole order. The values are small, so the subtraction in the comparator cannot overflow.

Reporting needs some care. The simplest approach is another `printf` for each case, but whatever runs this page probably compares its output with an expected text, and extra lines would break a correct run. Instead, `expect` prints only when a value differs. If `spin` returned 0 where 1 is wanted, the output would gain the line `wrong spin: 0, not 1`. I send it to standard output rather than the error stream, so that an exact comparison of the output catches it. A trap is caught too, because all the new cases run before the `sorted` line, which would then be missing.

I considered a waiting virtual destructor as a further case. It would put a wait behind functions that take just an object and return nothing, a very common shape, and a signature-based list might then grow far beyond what this fixture is about. The functions I add that wait take an object and return `int`, or take two pointers and return `int`. In WebAssembly those are the same shapes as `next` and `slowLess`, so the new cases add paths without adding a new kind of signature in this program.

What a run should pin down is that the existing lines come out unchanged and no line starting with `wrong` appears. It still has to be checked that the tool that builds the list follows the thunk, the member pointers and the C library's sort. If it does not, the fixture fails for a good reason. The opening comment has to name the new ways as well, so that it still describes the program, and `<cstdlib>` is needed for `std::qsort`.

@@ -1,10 +1,12 @@
 // A program that waits in each way Asyncify's only-list has to follow: a
-// virtual call, stream buffers the library reads and writes through,
-// std::function, a function pointer kept in a table and one handed to a
-// library template. Beside them, calls that cannot reach a wait, which stay
-// as they are.
+// virtual call, one through a second base and its thunk, pointers to members,
+// stream buffers the library reads, writes and flushes through, std::function,
+// a function pointer kept in a table, one handed to a library template and one
+// handed to the C library. Beside them, calls that cannot reach a wait, which
+// stay as they are.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -19,6 +21,8 @@
     virtual ~Source() = default;
     virtual int next() = 0;
     virtual double weight() const = 0;
+    // Not virtual itself; the first answer has to outlive the second wait.
+    int twice() { return next() + next(); }
 };
 
 struct Waiting final : Source {
@@ -39,6 +43,42 @@
 [[gnu::noinline]] int take(Source& s) { return s.next(); }
 // The same objects through another slot, which no wait is behind.
 [[gnu::noinline]] double measure(const Source& s) { return s.weight(); }
+
+// A second interface, for an object that is already a Source.
+struct Dial {
+    virtual ~Dial() = default;
+    virtual int turn() = 0;
+    virtual double angle() const = 0;
+};
+
+// As a Dial it is entered through a thunk, which moves `this` before the wait.
+struct WaitingDial final : Source, Dial {
+    int turns = 0;
+    int next() override {
+        fixture_wait(1);
+        return 100 + turns;
+    }
+    double weight() const override { return 2; }
+    int turn() override {
+        fixture_wait(1);
+        return ++turns;
+    }
+    double angle() const override { return turns * 90.0; }
+};
+
+struct FreeDial final : Dial {
+    int turns = 0;
+    int turn() override { return ++turns; }
+    double angle() const override { return turns * 10.0; }
+};
+
+// Reaches a wait through the thunk; no wait is behind the slot bearing uses.
+[[gnu::noinline]] int spin(Dial& d) { return d.turn(); }
+[[gnu::noinline]] double bearing(const Dial& d) { return d.angle(); }
+
+// Pointers to members: next goes through the vtable, twice does not.
+int (Source::*const ways[])() = {&Source::twice, &Source::next};
+[[gnu::noinline]] int takeBy(Source& s, int (Source::*way)()) { return (s.*way)(); }
 
 // A line typed slowly: the library's number parsing waits in underflow.
 class SlowKeys : public std::streambuf {
@@ -60,8 +100,15 @@
 class SlowScreen : public std::streambuf {
 public:
     std::string shown;
+    int syncs = 0;
 
 protected:
+    // Where a flush waits.
+    int sync() override {
+        fixture_wait(1);
+        ++syncs;
+        return 0;
+    }
     int overflow(int c) override {
         fixture_wait(1);
         shown += char(c);
@@ -74,6 +121,14 @@
     std::ostream out(&screen);
     out << "n=" << n;
     return screen.shown;
+}
+
+// std::endl flushes too, so the screen is synced twice.
+[[gnu::noinline]] int flushes(int n) {
+    SlowScreen screen;
+    std::ostream out(&screen);
+    out << n << std::flush << std::endl;
+    return screen.syncs;
 }
 
 [[gnu::noinline]] int readNumber() {
@@ -90,6 +145,17 @@
     return x * 2;
 }
 int (*const steps[])(int) = {plain, patient};
+
+// For the C library's qsort: the greater first.
+int slowCompare(const void* a, const void* b) {
+    fixture_wait(1);
+    return *static_cast<const int*>(b) - *static_cast<const int*>(a);
+}
+
+// Prints only a wrong value: a good run shows main's own lines and no others.
+void expect(const char* what, int got, int want) {
+    if (got != want) std::printf("wrong %s: %d, not %d\n", what, got, want);
+}
 
 bool slowLess(int a, int b) {
     fixture_wait(1);
@@ -108,12 +174,27 @@
     std::printf("again %d %g\n", take(s), measure(s));  // called twice: not inlined away
     std::printf("read %d\n", readNumber());
     std::printf("wrote %s\n", writeNumber(12).c_str());
+    expect("flushes", flushes(12), 2);
+    FreeDial freeDial;
+    WaitingDial waitingDial;
+    Dial* dials[] = {&freeDial, &waitingDial};
+    Dial& d = *dials[argc % 2];  // argc is 1 here too: the waiting one
+    expect("spin", spin(d), 1);
+    expect("spin again", spin(d), 2);
+    expect("bearing", int(bearing(d)), 180);
+    expect("member", takeBy(waitingDial, ways[argc % 2]), 102);
+    expect("member twice", takeBy(waitingDial, ways[(argc + 1) % 2]), 204);
     std::function<int()> later = [] {
         fixture_wait(1);
         return 5;
     };
     std::printf("later %d\n", later());
     std::printf("step %d\n", steps[argc % 2](20));
+    int w[] = {3, 1, 2, 5, 4};
+    std::qsort(w, 5, sizeof w[0], slowCompare);
+    int digits = 0;
+    for (int x : w) digits = digits * 10 + x;
+    expect("qsort", digits, 54321);
     int v[] = {3, 1, 2, 5, 4};
     std::sort(v, v + 5, slowLess);
     std::printf("sorted %d %d %d %d %d\n", v[0], v[1], v[2], v[3], v[4]);
